The geometry behind the point-in-polygon test is hard to read. SegmentsIntersect spells out six separate cases for pairs that include a vertical or horizontal segment, and half of them only repeat the other half with the two segments exchanged. PointInPolygon uses the bare distances 5, 10 and 1 without saying what they are for or how they depend on each other, and the name rayY suggests a level ray although the ray is tilted. Please make this code state its geometry in plain terms. This is a readability clean-up, so results must stay as they are for ordinary finite coordinates.

SegmentsIntersect chooses the meeting point through a ladder of conditions on a.kind and b.kind. Six of its branches deal with a vertical or horizontal segment, and they come in mirrored pairs: horizontal with vertical, horizontal with sloped, and vertical with sloped, each written once for a and once for b. A reader has to compare the branches symbol by symbol to find out that the order of the segments makes no difference to the method. A slip such as a1Y in place of b1Y would be easy to overlook.

The geometry underneath is much shorter. A vertical segment fixes x, and the other line then gives y. If neither segment is vertical but one is horizontal, that one fixes y, and the sloped line gives x. What remains is two sloped lines, which are solved from their slopes and intercepts. I want the code to say this in three steps instead of spreading it over the combinations of a and b.

The repetition exists because SegmentLine holds only the kind, the slope and the intercept. The fixed coordinate of a vertical or horizontal segment is missing from it, so each branch has to fetch that coordinate from the right parameter. If Classify also records the first end point, which it already receives as x1 and y1, the line can answer for itself. I add two small members to SegmentLine, YAt and XAt. YAt returns the stored y for a horizontal line and slope times x plus intercept otherwise, while XAt inverts the sloped equation.

I considered storing a horizontal line as slope 0 with its y as the intercept, which would let YAt do without a condition. That would send the exact y through a multiplication and an addition, and with an infinite x it would even give NaN. Returning the stored y keeps the value that the present branch uses. Swapping a and b up front, so that the vertical one always comes first, is another possibility, but it would still leave the pair of horizontal with sloped written once for a and once for b.

The order of the new conditions matters. Vertical has to be tested first, because a horizontal segment can meet a vertical one, and then the horizontal segment is the one that supplies y through YAt. The check just before the ladder already refuses two vertical or two horizontal segments. So in the first branch the other line always has a single y, and in the second branch the other line is always sloped, which is what XAt needs for its division.

Take a horizontal segment a from (0, 2) to (8, 2) and a vertical segment b from (3, 0) to (3, 5). Today the first branch sets x to b1X, which is 3, and y to a1Y, which is 2. With the new lines, b is the vertical one, x becomes its stored 3, and YAt on the horizontal line returns the stored 2. If the two segments are exchanged, the present code takes a different branch to reach (3, 2), while the new code takes the same branch and only picks the vertical one from the other side.

In PointInPolygon the difficulty is the numbers. The box test allows a margin of 5, the far end of the ray lies 10 past the box, and the ray rises by 1. The 5 and the 10 belong together: a point may lie up to 5 outside the box and still be examined, so the far end has to be further out than that for the ray to leave the polygon behind. If someone raised the margin to 10 or more without touching the overshoot, a point in the margin could sit level with the far end or beyond it. Named constants next to each other, with a comment on that relation, make the dependency visible where it would be changed.

The name rayY also misleads. It is only the y of the far end, since the ray starts at y and climbs on the way, so farY matches farX and describes it correctly. I also give the comparison that chooses the side a name, keeping its >= so that a point exactly in the middle still goes to the left. For the square from 0 to 10 and the point (3, 5), the distances to the sides are 7 and 3, so farX is -10 and farY is 6, before and after. On the left edge both forms put x at 0 and y at about 5.23.

No signature changes. The outline search passes a vertex array, a count and a point to PointInPolygon and reports no hit when the answer is false, so it sees no difference. The constants are of type double, and the integer literals were already converted to double in these expressions, so the sums are the same.

A test should pin down the equivalence instead of the structure. It should run each pairing of vertical, horizontal and sloped segments in both orders and compare the returned point, and include two parallel sloped segments both on one line and apart. For the polygon it should take points inside the square, points in the margin, and points exactly 5 outside it, because those are the places where a mistyped constant would show.

@@ -16,19 +16,36 @@
 
 enum class SegmentKind { Vertical, Horizontal, Sloped };
 
-// Slope and intercept are used only for Sloped; the other kinds are solved from an end point's
-// coordinate.
+// The line a segment lies on. x and y are the segment's first end point: a Vertical line has this
+// x all along, a Horizontal one this y. Slope and intercept describe the line only for Sloped.
 struct SegmentLine {
     SegmentKind kind = SegmentKind::Sloped;
+    double x = 0;
+    double y = 0;
     double slope = 0;
     double intercept = 0;
+
+    // The line's y at a given x; not for Vertical, which has no single y there.
+    double YAt(double atX) const { return kind == SegmentKind::Horizontal ? y : slope * atX + intercept; }
+    // The line's x at a given y; for Sloped only.
+    double XAt(double atY) const { return (atY - intercept) / slope; }
 };
 
 constexpr double kFlat = 1e-10;
 constexpr double kSame = 0.00001;
 
+// A point further than this outside the polygon's box is rejected without casting the ray.
+constexpr double kBoxMargin = 5;
+// How far past the box the ray ends. It must stay larger than kBoxMargin, so that the ray of a
+// point in the margin still leads away from the polygon.
+constexpr double kRayOvershoot = 10;
+// How much the ray rises from the point to its far end.
+constexpr double kRayRise = 1;
+
 SegmentLine Classify(double x1, double y1, double x2, double y2) {
     SegmentLine line;
+    line.x = x1;
+    line.y = y1;
     // Tested before the slope is formed, so that nothing is divided by zero; a segment of zero
     // length also counts as vertical.
     if (std::fabs(x2 - x1) <= kFlat) {
@@ -58,29 +75,23 @@
     if (a.kind == b.kind && a.kind != K::Sloped) return false;
     double x = 0;
     double y = 0;
-    if (a.kind == K::Horizontal && b.kind == K::Vertical) {
-        x = b1X;
-        y = a1Y;
-    } else if (a.kind == K::Horizontal) {
-        y = a1Y;
-        x = (y - b.intercept) / b.slope;
-    } else if (a.kind == K::Vertical && b.kind == K::Horizontal) {
-        x = a1X;
-        y = b1Y;
-    } else if (a.kind == K::Vertical) {
-        x = a1X;
-        y = b.slope * x + b.intercept;
-    } else if (b.kind == K::Horizontal) {
-        y = b1Y;
-        x = (y - a.intercept) / a.slope;
-    } else if (b.kind == K::Vertical) {
-        x = b1X;
-        y = a.slope * x + a.intercept;
+    if (a.kind == K::Vertical || b.kind == K::Vertical) {
+        // The vertical segment fixes x; the other one is not vertical and gives y.
+        const SegmentLine& vertical = a.kind == K::Vertical ? a : b;
+        const SegmentLine& other = a.kind == K::Vertical ? b : a;
+        x = vertical.x;
+        y = other.YAt(x);
+    } else if (a.kind == K::Horizontal || b.kind == K::Horizontal) {
+        // The horizontal segment fixes y; the other one can only be sloped and gives x.
+        const SegmentLine& horizontal = a.kind == K::Horizontal ? a : b;
+        const SegmentLine& sloped = a.kind == K::Horizontal ? b : a;
+        y = horizontal.y;
+        x = sloped.XAt(y);
     } else if (std::fabs(a.slope - b.slope) >= kFlat) {
         x = (b.intercept - a.intercept) / (a.slope - b.slope);
-        y = a.slope * x + a.intercept;
+        y = a.YAt(x);
     } else {
-        if (std::fabs(a1Y - (b.intercept + b.slope * a1X)) >= kSame) return false;
+        if (std::fabs(a1Y - b.YAt(a1X)) >= kSame) return false;
         // One line: the middle of B stands for the meeting point.
         outX = (b1X + b2X) / 2;
         outY = (b1Y + b2Y) / 2;
@@ -103,7 +114,8 @@
         minY = std::fmin(minY, vertices[i][1]);
         maxY = std::fmax(maxY, vertices[i][1]);
     }
-    if (minX - 5 > x || x > maxX + 5 || minY - 5 > y || y > maxY + 5) return false;
+    if (minX - kBoxMargin > x || x > maxX + kBoxMargin || minY - kBoxMargin > y || y > maxY + kBoxMargin)
+        return false;
 
     // An edge adds at most one crossing, so this reserve covers the whole loop; when it fails the
     // answer is false.
@@ -114,10 +126,12 @@
         return false;
     }
 
-    // The ray leaves towards the nearer side, one unit up so that it does not
-    // run along a horizontal edge.
-    const double farX = std::fabs(x - maxX) >= std::fabs(x - minX) ? minX - 10 : maxX + 10;
-    const double rayY = y + 1;
+    // The ray runs from the point to (farX, farY). It leaves towards the nearer side, the left one
+    // when both are equally near, and rises on the way so that it does not run along a horizontal
+    // edge.
+    const bool leftIsNearer = std::fabs(x - maxX) >= std::fabs(x - minX);
+    const double farX = leftIsNearer ? minX - kRayOvershoot : maxX + kRayOvershoot;
+    const double farY = y + kRayRise;
     const double rayLow = std::fmin(x, farX);
     const double rayHigh = std::fmax(x, farX);
     for (int i = 0; i < count; ++i) {
@@ -127,7 +141,7 @@
         if ((x1 > rayHigh && x2 > rayHigh) || (x1 < rayLow && x2 < rayLow)) continue;
         double cx = 0;
         double cy = 0;
-        if (!SegmentsIntersect(cx, cy, x, y, farX, rayY, x1, y1, x2, y2)) continue;
+        if (!SegmentsIntersect(cx, cy, x, y, farX, farY, x1, y1, x2, y2)) continue;
         // A ray through a vertex can meet both edges there; hits that agree within kSame count
         // once.
         bool counted = false;
